When recovery of an interrupted install fails, the launcher can log that it failed but not what stopped it. The name that `RecoverInstall` and `RecoverLocked` hand back is filled in for a discarded journal or a damaged committed install, but not for the obstacle behind a `Failed` result. After a damaged commit, it can even name the wrong file.

A failed recovery should name the first file or new folder that could not be undone, relative to the installation, or the file that could not be read. An unreadable rollback copy or journal should be given by its full path. Recovery steps and results stay as they are.

`RollBack` reports its outcome as a single bool. It goes through the files in reverse, then the new folders in reverse, and sets `restored` to false wherever a step does not work. By the time it returns false, the name of the file or folder that failed is lost. `RecoverLocked` turns that false into `Recovery::Failed` and has nothing more to tell its caller.

This matters because a failed recovery keeps its journal, so the next start tries the same rollback again. If the obstacle is permanent, the failure is permanent too. The likeliest example is a folder the install created and something else has since written into: `RemoveFolder` refuses a folder that is not empty. A log that says only "failed" on every start gives nobody a place to look.

The way to pass the name out already exists. `RecoverLocked` takes a `std::string* file`, and the launcher passes a string there for its log. The parameter is documented as receiving the file that decided the outcome, and the obstacle to a failed rollback fits that description. I therefore need no new parameter on the public functions, and callers that pass nothing still work.

There is also a misleading case today. When a committed install is not whole, `TreeIsWhole` writes the damaged file's name through its `broken` pointer. If the rollback that follows fails, that name is still in the string beside a `Failed` result. Suppose `bin\node.dll` is damaged and `bin\client.exe` cannot be moved back because it is in use. The caller gets `bin\node.dll`, although the file to release is `bin\client.exe`. With the new lines the rollback overwrites the string with `bin\client.exe`. If the rollback succeeds, the damaged file's name stays, because it is then what decided the outcome.

`JudgeFiles` has a similar gap. It names a foreign file, but its two `Unreadable` returns name nothing. One concerns the file in the installation and the other concerns the old copy in the rollback folder. Both make recovery fail, so both need a name.

For those two I want the name to lead to the right file. An unreadable file in the installation is reported by its relative name, like a foreign one. An unreadable old copy is reported as `kept`, its full path below the rollback folder. If I gave the relative name for both, someone would inspect the installed file, which has just been read without trouble. The journal follows the same rule: when `ReadWholeFile` returns nothing for it, the string receives `paths.Journal()`. Since the pointer now carries more than foreign files, I rename it from `foreign` to `decisive`.

In `RollBack` I report the first failure, not the last and not a list. The order makes the first one the most useful. Files are undone before folders, so a new file that cannot be removed fails first, and the folder holding it fails afterwards as a consequence. With the last failure, the log would show the folder and hide the file that causes it. A list would need a separator and would turn a string that holds one name into something callers have to take apart.

As an example, take a plan with the new folder `lib\`, the new file `lib\a.dll` and the replaced file `bin\client.exe`, committed in that order. If `bin\client.exe` cannot be moved back, `RollBack` fails there first, then removes `lib\a.dll` and `lib\`. Today it returns false and the caller's string keeps whatever it held, which is empty for a fresh string when the install was never marked done. With the new lines it returns false and the string is `bin\client.exe`.

If everything moves but some other program has left `lib\cache.dat` behind, the only failing step is `RemoveFolder` on `lib\`. Today that gives the same silent false. With the new lines the string is `lib\`, and the trailing separator shows that it is a folder. If `lib\a.dll` itself cannot be removed, both the file and the folder fail, and the string is `lib\a.dll`.

The loop body in `RollBack` now sets `restored` in four places, and recording a name at each of them would be easy to get wrong. I move the two cases into helpers that each answer whether one file is undone: `ReturnOldFile` for a replaced file and `TakeOutNewFile` for an added one. `RollBack` then has one point per loop where a failure is recorded, and a small lambda keeps the first name. `NameFile` holds the null check that every report needs, and `TreeIsWhole` uses it too.

The helpers must not change what happens on disk. In `ReturnOldFile` the old copy is still moved back even when the running program's file could not go aside, because the present code also tries that move after noting the failure. In `TakeOutNewFile` a running program's file still goes aside while any other is removed, and the target is checked again afterwards. The calls to the file system keep their number and order. Tests that inject a fault at a given operation probably depend on that.

The new parameter of `RollBack` defaults to null, so a caller that does not want the name is unaffected. The commit's own undo path is probably the other caller. I leave its failure text alone on purpose: its "restore failed" wording is documented, and other code or tests may compare against it.

One boundary needs care: the string is written only when there is something to report. A rollback that succeeds does not touch it, and a rolled-back install that was never marked done still leaves it as the caller passed it. I do not clear it at the start, because that would be a separate change for a caller that puts its own text there. A comment above `RecoverLocked` states what the string holds after a failure.

Tests should pin down a blocked replaced file, a new folder that is not empty, and a new file that cannot be removed inside a new folder, where the file must be named and not the folder. A committed install with one damaged file and a different blocked one should name the blocked one. An unreadable rollback copy and an unreadable journal should each come back as a full path. Finally, a call without the string should still return `Failed` in these cases.

@@ -31,32 +31,57 @@
     return MakePath(fs, FolderPart(aside)) && fs.MoveOver(paths.folder + name, aside);
 }
 
+// Tells a caller that asked which file decided an outcome.
+void NameFile(std::string* out, const std::string& name) {
+    if (out) *out = name;
+}
+
+// Returns the old copy of a replaced file from the rollback folder to its place. False when the copy
+// cannot return, or when the running program in its place cannot go aside.
+bool ReturnOldFile(FileSystem& fs, const InstallPaths& paths, const std::string& name) {
+    const std::string target = paths.folder + name, kept = paths.Rollback() + name;
+    // Not in the rollback folder: the old file never left its place.
+    if (!fs.FileExists(kept)) return true;
+    // A journal of the first format moved the running program's own file too: the program that runs now
+    // is the new one, and goes aside so that the old one can return.
+    const bool cleared = !fs.IsRunningProgram(target) || MoveRunningAside(fs, paths, name);
+    // The old file is moved back even then: the move may still work.
+    return fs.MoveOver(kept, target) && cleared;
+}
+
+// Takes a file the commit added out of the installation again. False when it is still there, or when
+// it is the running program and cannot go aside.
+bool TakeOutNewFile(FileSystem& fs, const InstallPaths& paths, const std::string& name) {
+    const std::string target = paths.folder + name;
+    // Moved in by the commit only when it is no longer staged (a move leaves it in exactly one of the
+    // two places).
+    if (fs.FileExists(paths.Stage() + name) || !fs.FileExists(target)) return true;
+    bool cleared = true;
+    if (fs.IsRunningProgram(target)) {
+        cleared = MoveRunningAside(fs, paths, name);
+    } else {
+        fs.RemoveFile(target);
+    }
+    return !fs.FileExists(target) && cleared;
+}
+
 // Puts every replaced file back and removes every new file and folder, in the reverse of the commit.
-// Deferred files were never moved.
-bool RollBack(FileSystem& fs, const InstallPaths& paths, const CommitPlan& plan) {
+// Deferred files were never moved. A step that fails does not stop the others; *blocked names the first
+// file or folder that could not be undone: a folder that stays because of a file in it comes after
+// that file, so the cause is named and not its consequence.
+bool RollBack(FileSystem& fs, const InstallPaths& paths, const CommitPlan& plan, std::string* blocked = nullptr) {
     bool restored = true;
+    auto failed_at = [&](const std::string& name) {
+        if (restored) NameFile(blocked, name);
+        restored = false;
+    };
     for (auto it = plan.files.rbegin(); it != plan.files.rend(); ++it) {
         if (it->deferred) continue;
-        const std::string target = paths.folder + it->name, kept = paths.Rollback() + it->name;
-        if (it->replaces) {
-            // Not in the rollback folder: the old file never left its place.
-            if (!fs.FileExists(kept)) continue;
-            // A journal of the first format moved the running program's own file too: the program that
-            // runs now is the new one, and goes aside so that the old one can return.
-            if (fs.IsRunningProgram(target) && !MoveRunningAside(fs, paths, it->name)) restored = false;
-            if (!fs.MoveOver(kept, target)) restored = false;
-        } else if (!fs.FileExists(paths.Stage() + it->name) && fs.FileExists(target)) {
-            // Moved in by the commit (a move leaves it in exactly one of the two places).
-            if (fs.IsRunningProgram(target)) {
-                if (!MoveRunningAside(fs, paths, it->name)) restored = false;
-            } else {
-                fs.RemoveFile(target);
-            }
-            if (fs.FileExists(target)) restored = false;
-        }
+        const bool undone = it->replaces ? ReturnOldFile(fs, paths, it->name) : TakeOutNewFile(fs, paths, it->name);
+        if (!undone) failed_at(it->name);
     }
     for (auto it = plan.new_folders.rbegin(); it != plan.new_folders.rend(); ++it)
-        if (fs.IsFolder(paths.folder + *it) && !fs.RemoveFolder(paths.folder + *it)) restored = false;
+        if (fs.IsFolder(paths.folder + *it) && !fs.RemoveFolder(paths.folder + *it)) failed_at(*it);
     return restored;
 }
 
@@ -96,7 +121,7 @@
         if (!file.summary) continue;
         const auto found = fs.Summarize(paths.folder + file.name);
         if (!found || !(*found == *file.summary)) {
-            if (broken) *broken = file.name;
+            NameFile(broken, file.name);
             return false;
         }
     }
@@ -123,8 +148,9 @@
 // there (the staged bytes) or what it replaced (the copy in the rollback folder), or the install never
 // touched it, or the disk lost its bytes (zeros). Anything else came afterwards (a setup repair or
 // upgrade) and must stand. A journal of the first format records no summaries and cannot be judged: it
-// is rolled back as before.
-Ownership JudgeFiles(FileSystem& fs, const InstallPaths& paths, const CommitPlan& plan, std::string* foreign) {
+// is rolled back as before. *decisive names the file behind Foreign or Unreadable: relative to the
+// installation, or by its full path when it is the copy in the rollback folder that cannot be read.
+Ownership JudgeFiles(FileSystem& fs, const InstallPaths& paths, const CommitPlan& plan, std::string* decisive) {
     for (const CommitFile& file : plan.files) {
         if (file.deferred || !file.summary) continue;
         const std::string target = paths.folder + file.name, kept = paths.Rollback() + file.name;
@@ -132,15 +158,22 @@
         // A replaced file whose old copy never reached the rollback folder was never touched.
         if (file.replaces && !fs.FileExists(kept)) continue;
         const auto found = fs.Summarize(target);
-        if (!found) return Ownership::Unreadable;
+        if (!found) {
+            NameFile(decisive, file.name);
+            return Ownership::Unreadable;
+        }
         if (*found == *file.summary) continue;
         if (file.replaces) {
             const auto old = fs.Summarize(kept);
-            if (!old) return Ownership::Unreadable;
+            if (!old) {
+                // The installed file was read without trouble: point at the copy.
+                NameFile(decisive, kept);
+                return Ownership::Unreadable;
+            }
             if (*found == *old) continue;
         }
         if (LostData(*found)) continue;
-        if (foreign) *foreign = file.name;
+        NameFile(decisive, file.name);
         return Ownership::Foreign;
     }
     return Ownership::Ours;
@@ -316,6 +349,9 @@
            fs.IsFolder(paths.Rollback());
 }
 
+// After Failed, *file names what stood in the way: the first file or new folder that could not be
+// undone, or the file that could not be read (the journal and a rollback copy by their full paths). It
+// takes the place of the name of a committed file that was found not whole before the rollback.
 Recovery RecoverLocked(FileSystem& fs, const InstallPaths& paths, std::string* file) {
     if (!fs.FileExists(paths.Journal())) {
         // Staging cut short, or a clean-up cut after the journal went: only work files are left.
@@ -325,7 +361,10 @@
     }
     const bool committed = fs.FileExists(paths.DoneMark());
     auto text = fs.ReadWholeFile(paths.Journal());
-    if (!text) return Recovery::Failed;
+    if (!text) {
+        NameFile(file, paths.Journal());
+        return Recovery::Failed;
+    }
     auto plan = ParseJournal(*text);
     if (!plan) {
         // Cut short while it was written (no step of the commit had begun), or marked done by the
@@ -351,7 +390,8 @@
         return Recovery::Discarded;
     case Ownership::Ours: break;
     }
-    if (!RollBack(fs, paths, *plan)) return Recovery::Failed;
+    // The journal stays after a failure, and the next start meets the same obstacle: name it.
+    if (!RollBack(fs, paths, *plan, file)) return Recovery::Failed;
     CleanUp(fs, paths);
     return Recovery::RolledBack;
 }
